The NDEF report gives its findings as JSON and as text, but the JSON is put together piecemeal along the way through the text cases. Each early return has to remember to set "message" to null, and "noDirectory" is written in the middle of one branch. A case added later could easily leave a key out, and scripts reading --json would then get an incomplete object. Please have the kind of finding decided once and the whole JSON object built in one place from that decision. Every key, value and line of text must stay exactly as it is today.

NdefReport does two jobs in one pass today. It writes source, capabilityContainer and records into result.json, then goes through a series of conditions, and in three of the branches it both finishes the JSON and writes the text. No single place shows what the finished JSON object looks like. To learn when "message" is null, I have to read every return in the function.

The weak point is the "message" key. Three branches insert QJsonValue::Null by hand: the one for a missing container, the one for a missing directory and the one for a missing TLV. After them, a fourth insert writes the object with offset, length and tlvOffset. The result is right at present, but only because each early return repeats the same statement. If a new branch returned without it, the code would still compile, and the object would simply lack the key.

That matters because the JSON is meant for scripts. The comment on capabilityContainer already states the rule: null rather than a missing key, so that the JSON has the same keys in both situations. The same rule holds for "message", but there it rests on repetition instead of on one statement. I want the rule to be visible where the object is made.

The root of this is that the classification of the findings exists only as control flow. The conditions on findings.cc, findings.onCard, findings.noDirectory, findings.tlv and findings.records together describe five cases, but none of the cases has a name. Since the JSON needs the same classification as the text, it has to be written inside the same branches. Once the case is a value, the two outputs can be produced separately.

So I introduce a small enum, Outcome, with NoContainer, NoDirectory, NoMessage, EmptyMessage and FullMessage, and a function OutcomeOf that returns the first case that fits. FindingsJson takes the findings and the outcome and returns the complete object. NdefReport then assigns that object to result.json and keeps its branches for the text only, now comparing the outcome instead of testing the findings again.

A simpler fix would be to insert the null "message" once at the top of NdefReport and overwrite it later. That removes the repeated statement, but "noDirectory" and the message object would still be written between lines of text. Another way would be a JSON function that looks only at findings.tlv to choose between null and an object. That would not be equivalent: in the present code, findings with neither a container nor onCard get a null "message" even if tlv is set, because that branch returns first. Passing the outcome keeps this precedence without stating the conditions twice.

The order of the tests in OutcomeOf therefore has to match the present order exactly. The container test comes first and applies only when onCard is false, because a card has no container even when it holds NDEF. The directory test follows, then the one for tlv, then the one for empty records. A card without a directory has no message to show either, so testing tlv before noDirectory would lose the more useful explanation.

In FindingsJson I start with the four keys that every report has: source, capabilityContainer, message and records, with message null. A switch over the outcome then adds what differs. NoDirectory inserts "noDirectory", EmptyMessage and FullMessage replace the null with the message object, and NoContainer and NoMessage change nothing. I leave out a default label on purpose, so that a compiler with the usual switch warning on can point at an outcome that has been added but not handled.

Reading through findings.tlv needs care, since it is an optional. OutcomeOf returns EmptyMessage or FullMessage only after it has seen that tlv is set, so the dereference in those two switch cases is safe. In NdefReport the existing comment says that the return for a missing message must stay ahead of the lines that read tlv. This remains true, because the branches for NoContainer, NoDirectory and NoMessage have all returned by then.

Take findings for "tag.json" with no container, no TLV, no records and onCard false. The present lines give source "tag.json", capabilityContainer null, an empty records array and, from the first branch, message null. The one line of text is "tag.json holds no NDEF capability container: no NDEF message (ndef format makes one)". With the new code OutcomeOf gives NoContainer, the switch leaves the four initial keys alone, and the same branch writes the same sentence, so both parts of the result are equal to today's.

Now take "card 9C5B3E71" with onCard true, an empty noDirectory, no records and a TLV with offset 16, valueOffset 18 and length 0. Today the code passes the first three conditions and inserts message as offset 18, length 0 and tlvOffset 16, and the text is "card 9C5B3E71 holds an empty NDEF message". With the new code the outcome is EmptyMessage and MessageJson produces the same three numbers. An empty message thus stays distinct from no message, which has null there.

The order in which keys are inserted changes slightly, since message now enters the object before records. This has no effect on the output, because QJsonObject keeps its keys sorted and does not remember insertion order. The casts to qint64 stay as they are, so the numbers are stored the same way. One caller keeps the CommandResult in a variable of its own after the call, and it gets the same type with the same content, so nothing there has to follow.

The signature of NdefReport and the NdefFindings struct do not change, and the new names live in the unnamed namespace, so the change stays within this one source file. The comment at the top of the file does have to change. It says that NdefReport fills part of the JSON first and that each way out sets "message", and neither would be true any longer.

A test should pin down the object for each of the five outcomes, including which keys are present. Two cases deserve particular attention: "noDirectory" appears only for the missing directory, and message is null there. I would also check findings that fit more than one case, such as no container, onCard false and a TLV set, where the missing container has to win in both the JSON and the text. These checks hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns what a search for NDEF found into one CommandResult that carries the findings twice, as
- * JSON and as lines of text. NdefReport fills the JSON's source, container and records first, then
- * goes through the cases from nothing found to a full message and returns at the first that fits;
- * each way out sets "message", to null where there is none. Records can hold records, so both the
- * JSON and the lines for them are made by functions that call themselves. ThrowMalformed is the
- * way out for a message that could not be decoded.
+ * JSON and as lines of text. OutcomeOf tells the cases apart, from nothing found to a full message,
+ * and gives the first that fits; FindingsJson makes the whole JSON object for that case, and
+ * NdefReport adds the lines of text for it. The JSON always has "message", which is null where
+ * there is none. Records can hold records, so both the JSON and the lines for them are made by
+ * functions that call themselves. ThrowMalformed is the way out for a message that could not be
+ * decoded.
  */
 #include "cli/output/NdefReport.h"
 
@@ -102,30 +103,74 @@
         .arg(cc.DataAreaBytes())
         .arg(features.isEmpty() ? QStringLiteral("none") : features.join(QStringLiteral(", ")));
 }
-} // namespace
-
-CommandResult NdefReport(const NdefFindings &findings) {
-    CommandResult result;
-    result.json.insert(QStringLiteral("source"), findings.source);
-    // Null rather than a missing key, so the JSON has the same keys with and without a container.
-    result.json.insert(QStringLiteral("capabilityContainer"),
-                       findings.cc ? QJsonValue(ContainerJson(*findings.cc)) : QJsonValue(QJsonValue::Null));
+
+// What the findings come to. The JSON and the lines both go by it, so the two cannot take the same
+// findings for different cases.
+enum class Outcome { NoContainer, NoDirectory, NoMessage, EmptyMessage, FullMessage };
+
+// The cases overlap, so the order of the tests counts: a card without a directory has no message
+// either, and the missing directory is the one to tell.
+Outcome OutcomeOf(const NdefFindings &findings) {
+    // A card has no container even when it holds NDEF, so a missing one settles the matter only for
+    // what is not a card.
+    if (!findings.cc && !findings.onCard)
+        return Outcome::NoContainer;
+    if (!findings.noDirectory.isEmpty())
+        return Outcome::NoDirectory;
+    if (!findings.tlv)
+        return Outcome::NoMessage;
+    if (findings.records.empty())
+        return Outcome::EmptyMessage;
+    return Outcome::FullMessage;
+}
+
+QJsonObject MessageJson(const Tlv::Block &tlv) {
+    return {{QStringLiteral("offset"), static_cast<qint64>(tlv.valueOffset)},
+            {QStringLiteral("length"), static_cast<qint64>(tlv.length)},
+            {QStringLiteral("tlvOffset"), static_cast<qint64>(tlv.offset)}};
+}
+
+QJsonObject FindingsJson(const NdefFindings &findings, Outcome outcome) {
     QJsonArray records;
     for (const RecordTypes::Decoded &decoded : findings.records)
         records.append(RecordJson(decoded));
-    result.json.insert(QStringLiteral("records"), records);
-
-    // A card has no container even when it holds NDEF, so a missing one ends the report only for
-    // what is not a card.
-    if (!findings.cc && !findings.onCard) {
-        result.json.insert(QStringLiteral("message"), QJsonValue::Null);
+    // Null rather than a missing key, so the JSON has these four keys with and without a container
+    // or a message.
+    QJsonObject json{{QStringLiteral("source"), findings.source},
+                     {QStringLiteral("capabilityContainer"),
+                      findings.cc ? QJsonValue(ContainerJson(*findings.cc)) : QJsonValue(QJsonValue::Null)},
+                     {QStringLiteral("message"), QJsonValue(QJsonValue::Null)},
+                     {QStringLiteral("records"), records}};
+    // No default label, so that a compiler can warn of an outcome that is not handled here.
+    switch (outcome) {
+    case Outcome::NoContainer:
+    case Outcome::NoMessage:
+        break;
+    case Outcome::NoDirectory:
+        json.insert(QStringLiteral("noDirectory"), findings.noDirectory);
+        break;
+    case Outcome::EmptyMessage:
+    case Outcome::FullMessage:
+        // OutcomeOf gives these two only where there is a TLV.
+        json.insert(QStringLiteral("message"), MessageJson(*findings.tlv));
+        break;
+    }
+    return json;
+}
+} // namespace
+
+CommandResult NdefReport(const NdefFindings &findings) {
+    CommandResult result;
+    const Outcome outcome = OutcomeOf(findings);
+    result.json = FindingsJson(findings, outcome);
+
+    // From here on only the lines of text are made.
+    if (outcome == Outcome::NoContainer) {
         result.lines << QStringLiteral("%1 holds no NDEF capability container: no NDEF message (ndef format makes one)")
                             .arg(findings.source);
         return result;
     }
-    if (!findings.noDirectory.isEmpty()) {
-        result.json.insert(QStringLiteral("message"), QJsonValue::Null);
-        result.json.insert(QStringLiteral("noDirectory"), findings.noDirectory);
+    if (outcome == Outcome::NoDirectory) {
         result.lines << QStringLiteral("%1 holds no NDEF directory in sector 0 (%2): no NDEF message")
                             .arg(findings.source, findings.noDirectory);
         return result;
@@ -133,16 +178,11 @@
     if (findings.cc)
         result.lines << ContainerLine(*findings.cc);
     // The lines below read through findings.tlv, so this return has to stay ahead of them.
-    if (!findings.tlv) {
-        result.json.insert(QStringLiteral("message"), QJsonValue::Null);
+    if (outcome == Outcome::NoMessage) {
         result.lines << QStringLiteral("%1 holds no NDEF message").arg(findings.source);
         return result;
     }
-    result.json.insert(QStringLiteral("message"),
-                       QJsonObject{{QStringLiteral("offset"), static_cast<qint64>(findings.tlv->valueOffset)},
-                                   {QStringLiteral("length"), static_cast<qint64>(findings.tlv->length)},
-                                   {QStringLiteral("tlvOffset"), static_cast<qint64>(findings.tlv->offset)}});
-    if (findings.records.empty()) {
+    if (outcome == Outcome::EmptyMessage) {
         result.lines << QStringLiteral("%1 holds an empty NDEF message").arg(findings.source);
         return result;
     }
